The ribbon walk-through in the ortho page test can pass although a step went wrong. The blur dialog may never open unnoticed, interpolation and blur are judged by one or two cells, the saved file by its width and two cells, and a TIFF written under the .jpg name is accepted. Make the test fail when either tool's dialog does not open, when interpolation leaves gaps well inside the region, when either tool alters cells well outside it, when the saved raster differs from the one on the page, or when an exported image has the wrong format for its name.

The test drives interpolation, blur, save and export from the ribbon, and after each step it looks at very little of the outcome. That would be fine if the sampled values were bound to the step they stand for, but several are not. The result is a test whose name promises that the ortho is worked on, saved and exported, while some of those steps can misbehave and leave it green.

The clearest case is the image export. The loop goes over "North.jpg" and "North.tif", asks `identify` for the format and size, and accepts either "JPEG 160 100" or "TIFF 160 100" for both names. If the exporter ignores the extension and writes a TIFF into North.jpg, `id` is "TIFF 160 100" and the condition is true. With the expected text tied to each name, the same `id` is compared with "JPEG 160 100" and fails, while a real JPEG still passes.

The second weakness is in the dialogs. The check that `cmbxRange` offers the region and the click on `btnRun` both live inside the lambda given to `cvxtest::WhenOpen`. If the dialog never opens, the lambda never runs and its expectation is simply not evaluated. For interpolation this would show up indirectly, because cell (40, 40) has to be filled afterwards. For blur nothing shows it: `ErrorCode()` can still be 0 and cell (40, 120) can still be 0 when `acnBlurOrtho` does nothing at all.

I therefore record in each lambda that it ran, and check that record after `trigger()` returns. This relies on the dialog running inside the trigger, which the present test already assumes, since it reads the filled cell on the line after the interpolation trigger and its error check. I use an `EXPECT` rather than an `ASSERT`, so that the later steps still report and the local flag stays alive while the rest of the body runs.

The third weakness is the region itself. The comment above the tools says that the empty rows inside fill and the ones outside stay empty, but only one cell on each side is looked at. Worse, the outside cell is an empty one. A blur that wrongly runs over the whole raster may well leave empty cells empty and only mix the colours of filled ones, in which case cell (40, 120) remains 0 and the mistake passes.

To cover that, I take a copy of the colour words and depth words of columns 100 to 159, rows 0 to 99, before either tool runs, and compare it again after each one. If a blur changes, say, the colour at row 41, column 110, the present checks see nothing, because they only read row 40, column 120. The comparison over the 6000 copied cells does see it. Comparing after each tool, and not only at the end, also tells which of the two went astray.

For the inside, I check that columns 10 to 70 of rows 8 to 92 hold no empty cell after interpolation. If only the middle of row 40 were filled and row 44 stayed empty, cell (40, 40) would be nonzero and the present test would pass, while the new count would be at least 61. I keep both areas clear of the region's border on purpose. The region is drawn with the mouse, so its corners are probably exact only to a screen pixel, and a test should not depend on how a cell on that edge is classified.

I do not state what colours the blur should give inside the region. Those depend on the dialog's default cell size and factor, and pinning them here would make this test a copy of the blur tool's own rules. What belongs to the page is that the dialog opens, offers the region and hands it on, so the opened dialog and the untouched outside are the right things to hold fast.

The saved file is read back with `TQsOrthoHandler`, yet only the width and two cells are compared. A writer that got row 90 wrong, or lost the depth codes, would pass with `back.Width()` equal to 160 and both sampled cells right. `EquivalentOrtho` already compares width, height, scale, file accuracy and range, so I use it against `ortho->Info()` instead of listing the fields again. After that, both rasters are compared in full, colour and depth.

The order of those checks matters. The full comparison reads rows 0 to 99 and columns 0 to 159 of `back`, so a file that came back smaller would lead to reads beyond its raster. The header comparison is therefore an `ASSERT`, and the cells are read only once the sizes are known to agree. The existing `EXPECT_EQ` checks on width and on the two cells stay, since they name the most telling values in a failure.

All of these comparisons need the same thing, a block of 32-bit words copied out of a raster. One small static helper in the fixture does this for a `TArray`, so it serves `ValueI` and `ValueZ` alike, with the corners given column first. It copies row by row through `GetScanLine`, the access that `Cell` already uses, and so makes no assumption that the rows lie next to each other in memory. Calling `Cell` for every position would also work, but it reaches only the colour raster.

I compare the vectors with `==` inside `EXPECT_TRUE` and add a short message, because dumping the start of two lists of thousands of words would not help anyone. The messages say which tool or which raster is at fault. No existing expectation is weakened: the either-or condition on the image format becomes an equality that implies it, and the others remain. The new checks follow from what the tools, the ortho file and the extension-based export already promise, so they should hold for the program as it stands.

@@ -39,9 +39,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +75,16 @@
     });
   }
   uint32_t &Cell(TQsOrtho &o, int r, int c) { return reinterpret_cast<uint32_t *>(o.ValueI()->GetScanLine(r))[c]; }
+  // The words of aRaster from cell (c1, r1) to (c2, r2), both included, row
+  // by row.
+  static std::vector<uint32_t> Words(TArray *aRaster, int c1, int r1, int c2, int r2) {
+    std::vector<uint32_t> words;
+    for (int r = r1; r <= r2; ++r) {
+      const auto *row = reinterpret_cast<const uint32_t *>(aRaster->GetScanLine(r));
+      words.insert(words.end(), row + c1, row + c2 + 1);
+    }
+    return words;
+  }
   void ShowWindow() {
     Form = std::make_unique<TQsMainForm>();
     Form->SetStartDelay(1);
@@ -154,8 +166,13 @@
 
   // Interpolation and blur inside the region: the empty rows there fill, the
   // ones outside stay empty.
+  // Colours and depths well outside the region, which neither tool may touch.
+  const std::vector<uint32_t> outside = Words(ortho->ValueI(), 100, 0, 159, 99);
+  const std::vector<uint32_t> outsideDepth = Words(ortho->ValueZ(), 100, 0, 159, 99);
   // From the ribbon, through their dialogs, which offer the region first.
-  cvxtest::WhenOpen<TInterpolationForm>([](TInterpolationForm *f) {
+  bool interpolationAsked = false;
+  cvxtest::WhenOpen<TInterpolationForm>([&interpolationAsked](TInterpolationForm *f) {
+    interpolationAsked = true;
     EXPECT_EQ(f->cmbxRange->currentIndex(), 1);
     cvxtest::ClickThroughWindow(f->btnRun);
   });
@@ -164,7 +181,15 @@
   EXPECT_EQ(QsOInterface->ErrorCode(), 0);
   EXPECT_NE(Cell(*ortho, 40, 40), 0u);
   EXPECT_EQ(Cell(*ortho, 40, 120), 0u);
-  cvxtest::WhenOpen<TBlurForm>([](TBlurForm *f) {
+  EXPECT_TRUE(interpolationAsked) << "the interpolation dialog did not open";
+  // Well inside the region no cell is left empty.
+  const std::vector<uint32_t> inside = Words(ortho->ValueI(), 10, 8, 70, 92);
+  EXPECT_EQ(std::count(inside.begin(), inside.end(), 0u), 0);
+  EXPECT_TRUE(Words(ortho->ValueI(), 100, 0, 159, 99) == outside) << "interpolation changed colours outside";
+  EXPECT_TRUE(Words(ortho->ValueZ(), 100, 0, 159, 99) == outsideDepth) << "interpolation changed depths outside";
+  bool blurAsked = false;
+  cvxtest::WhenOpen<TBlurForm>([&blurAsked](TBlurForm *f) {
+    blurAsked = true;
     EXPECT_EQ(f->cmbxRange->currentIndex(), 1);
     cvxtest::ClickThroughWindow(f->btnRun);
   });
@@ -172,6 +197,10 @@
   Form->Action(QStringLiteral("acnBlurOrtho"))->trigger();
   EXPECT_EQ(QsOInterface->ErrorCode(), 0);
   EXPECT_EQ(Cell(*ortho, 40, 120), 0u) << "outside the region";
+  EXPECT_TRUE(blurAsked) << "the blur dialog did not open";
+  // Filled cells too: a blur of the whole raster could leave the empty ones.
+  EXPECT_TRUE(Words(ortho->ValueI(), 100, 0, 159, 99) == outside) << "blur changed colours outside";
+  EXPECT_TRUE(Words(ortho->ValueZ(), 100, 0, 159, 99) == outsideDepth) << "blur changed depths outside";
 
   // Saved from the ribbon: the tab takes the file's name.
   const fs::path saved = FData / "North.qpo";
@@ -188,6 +217,12 @@
     handler.ReadOrtho();
     ASSERT_EQ(handler.ErrorCode(), 0);
     EXPECT_EQ(back.Width(), 160);
+    // The size first: the cells are read by it.
+    ASSERT_TRUE(back.EquivalentOrtho(ortho->Info())) << "size, scale, accuracy or range differ";
+    EXPECT_TRUE(Words(back.ValueI(), 0, 0, 159, 99) == Words(ortho->ValueI(), 0, 0, 159, 99))
+        << "the saved colours differ";
+    EXPECT_TRUE(Words(back.ValueZ(), 0, 0, 159, 99) == Words(ortho->ValueZ(), 0, 0, 159, 99))
+        << "the saved depths differ";
     EXPECT_EQ(Cell(back, 40, 40), Cell(*ortho, 40, 40));
     EXPECT_EQ(Cell(back, 40, 120), 0u);
   }
@@ -198,13 +233,20 @@
   cvxtest::AnswerProgress();
   Form->Action(QStringLiteral("acnExportImage"))->trigger();
   EXPECT_TRUE(fs::exists(points));
-  // And as JPEG and TIFF images, read back with ImageMagick.
-  for (const char *name : {"North.jpg", "North.tif"}) {
-    ChooseFile(FData / name);
+  // And as JPEG and TIFF images, read back with ImageMagick: each in the
+  // format its extension names.
+  struct TExportedImage {
+    const char *Name;
+    const char *Identity;
+  };
+  for (TExportedImage image : {TExportedImage{"North.jpg", "JPEG 160 100"},
+                               TExportedImage{"North.tif", "TIFF 160 100"}}) {
+    const fs::path file = FData / image.Name;
+    ChooseFile(file);
     cvxtest::AnswerProgress();
     Form->Action(QStringLiteral("acnExportImage"))->trigger();
-    const std::string id = cvxtest::Shell("identify -format '%m %w %h' " + cvxtest::Quote((FData / name).string()));
-    EXPECT_TRUE(id == "JPEG 160 100" || id == "TIFF 160 100") << name << ": " << id;
+    const std::string id = cvxtest::Shell("identify -format '%m %w %h' " + cvxtest::Quote(file.string()));
+    EXPECT_EQ(id, image.Identity) << image.Name;
   }
   Settle(20);
   cvxtest::SaveScreenshot(Form.get(), "ortho_page_after_tools.png");
